bench_sort times each of the two sorts only once per column, and the printed ratio rests on that single pair of readings. One interruption by the system can distort the result, and the output gives no hint of it.

Please let an optional second command-line argument say how many times each sort is measured. With more than one repeat, report the median times, their ratio, and the fastest and slowest time of each sort. An order mismatch in any repeat must still be reported and give exit status 2. Without the argument, the output format stays as it is today.

For each entry in `runs`, the program fills the list, takes `t0`, calls `sortByColumn` and stores one difference in `tableMs`. Then it fills the list again and does the same around `LVM_SORTITEMS`, which gives `searchMs`. Those two doubles are the whole measurement. The printed line shows both of them and the ratio `searchMs / tableMs`, so everything a reader concludes about the two sorts comes from one sample of each.

That is weak for a benchmark on a desktop system. The readings are wall-clock differences, so any time the thread spends waiting for the processor is counted as sorting time. The `sortByColumn` side is probably the more sensitive one, because it should be the shorter of the two and it is the divisor of the ratio. A short delay that hardly shows in `searchMs` can change the ratio a lot when it lands in `tableMs`.

Suppose the true cost is about 10 ms for `sortByColumn` and 900 ms for the search sort. An undisturbed pass prints x90. If a 30 ms pause falls inside the first measurement, `tableMs` becomes 40 and the same code prints a ratio of 22.5, rounded to a whole number. Nothing in the output tells the two cases apart. The user has to start the program several times and compare the lines by hand.

The natural control is a second argument after the row count. Today `argv[1]` is the only argument that `main` reads, so `bench_sort 8000 5` silently ignores the 5. I read the repeat count from `argv[2]` with the same `std::atoi` pattern, and anything that does not give a positive number falls back to 1. The row count keeps its own fallback, so `bench_sort 0 5` means 4000 rows and five repeats.

The default has to be 1 and not some more useful number such as 5. The search sort is the slow side, and a plain `bench_sort` should not suddenly take five times as long. With one repeat, the median of one sample is that sample, so the result line has the same meaning and format as before. I also keep the heading `bench_sort: %d rows` for that case and mention the median only when there is more than one repeat.

For the summary I prefer the median to the mean. With samples of 10, 40 and 11 ms, the mean is about 20.3 ms, a value near none of the three, while the median is 11 ms. The minimum alone would also resist pauses, but it hides how unsteady the measurement was. So the main line uses the medians, and two further lines give the fastest and slowest time of each sort. A wide gap between them tells the reader not to trust small differences.

An even number of repeats needs a defined median. `summarize` sorts its own copy of the samples, and for an even count it averages the two middle values. For 12, 10, 11 and 40 ms the sorted order is 10, 11, 12, 40, so the median is 11.5, the fastest is 10 and the slowest is 40. The function reads `front()` and `back()`, so it needs at least one sample. The fallback in `main` guarantees that, because `repeats` is never below 1 when the loop starts.

Each sample must start from the same state. Simply calling the sort again in a loop would time the sorting of an already sorted list from the second pass on, which is a different and probably easier job. The present code already refills the list before each sort for this reason. I therefore put the refill and the timed call together in one function per method, with the refill before `t0`. No repeat can then begin from sorted rows, and the refill stays out of the measured time.

The direction argument also matters once the call is repeated. `sortByColumn` takes 0 or 1 to set a direction, while 2 reverses the stored one. The present call passes 0, which always means ascending, and `SearchContext` gets direction 0 as well. I keep both values, so every repeat sorts in the same direction. With a reversing value, every second repeat would run in the opposite direction and would no longer match the search sort.

I considered running all the `sortByColumn` repeats first and all the search repeats afterwards. That would make each method's samples neighbours in time, so a busy period on the machine could fall on one method only and shift its median. Alternating the two inside one repeat spreads such a period over both sets of samples. It also keeps the sequence of a single repeat the same as today's: refill, table sort, read the order, refill, search sort, read the order.

The order comparison is part of the program's purpose, so it has to run in every repeat and not only in the last one. `same` starts as true, and any repeat whose two orders differ sets it to false. No later repeat sets it back. If the second of three repeats differs, the line still ends in `ORDER DIFFERS` and `status` becomes 2. Reading the column texts happens after each timed section has ended, so this check does not enter the samples.

The total running time does grow with the repeat count, and more than the timings alone suggest, since every repeat includes two refills and two passes over the column texts. I do not set an upper limit. The row count has none either, and the person who passes a large number has chosen the longer run. With more than one repeat, the heading shows the repeat count in use, so a mistyped value can be recognised as soon as the measuring starts.

`std::sort` needs `<algorithm>`, and two side effects of that header are worth a check. The Windows headers may define `min` and `max` as macros, so I take the extremes from the sorted vector and call neither function. Besides, the program's own `fill` is called with a `std::vector` argument, so argument-dependent lookup now also considers `std::fill`. The standard overloads take at least three arguments, so the two-argument calls still resolve to the local function.

The behaviour worth pinning down is mostly at the command line. `bench_sort 500` should print the heading and one line per column, as it does now. `bench_sort 500 3` should announce the median of 3 repeats and print three lines per column, with each median between its fastest and slowest value. `bench_sort 500 x` and `bench_sort 500 -2` should both behave like a single repeat. The exit status should be 0 in all of these cases as long as the two orders agree.

@@ -4,10 +4,15 @@
 // same starting order, by a text column (date and time) and by a numeric column (pages);
 // the orders they produce are compared too.
 //
-//   bench_sort [rows]      (default 4000)
+//   bench_sort [rows [repeats]]      (defaults 4000 and 1)
+//
+// Every repeat refills the list before each sort and times both sorts once. With more than one
+// repeat, the times and their ratio come from the medians, and two more lines per column give
+// the fastest and the slowest time of each sort.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -159,12 +164,53 @@
     return out;
 }
 
+// Both timing functions refill the list first, outside the measured time, so every sample starts
+// from the insertion order and never from rows that an earlier sort left in order.
+double timeTableSort(ListViewControl& list, const std::vector<Row>& rows, int column, UINT kind) {
+    fill(list, rows);
+    double t0 = nowMs();
+    // Direction 0 sets ascending order; it does not depend on the direction of the last sort.
+    list.sortByColumn(column, kind, 0);
+    return nowMs() - t0;
+}
+
+double timeSearchSort(ListViewControl& list, const std::vector<Row>& rows, int column, UINT kind) {
+    fill(list, rows);
+    // Direction 0, the same value given to sortByColumn above.
+    SearchContext context = {list.hwnd(), column, kind, 0};
+    double t0 = nowMs();
+    ::SendMessageA(list.hwnd(), LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context),
+                   reinterpret_cast<LPARAM>(&searchingCompare));
+    return nowMs() - t0;
+}
+
+// What the repeats of one sort come to, in milliseconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Needs at least one sample. The median of an even number of samples is the mean of the two middle
+// ones: 10, 11, 12 and 40 give 11.5.
+Timing summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    size_t middle = samples.size() / 2;
+    Timing timing = {};
+    timing.median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    timing.fastest = samples.front();
+    timing.slowest = samples.back();
+    return timing;
+}
+
 }  // namespace
 
-// A missing, non-numeric, zero or negative argument falls back to 4000 rows.
+// A missing, non-numeric, zero or negative argument falls back to its default: 4000 rows, 1 repeat.
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 4000;
     if (count <= 0) count = 4000;
+    int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (repeats <= 0) repeats = 1;
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&icc);
     HINSTANCE instance = ::GetModuleHandleA(NULL);
@@ -191,7 +237,11 @@
     list.insertColumns(columns, kColumns, 0);
 
     std::vector<Row> rows = makeRows(count);
-    std::printf("bench_sort: %d rows\n", count);
+    if (repeats > 1) {
+        std::printf("bench_sort: %d rows, median of %d repeats\n", count, repeats);
+    } else {
+        std::printf("bench_sort: %d rows\n", count);
+    }
     struct Run {
         const char* name;
         int column;
@@ -202,27 +252,33 @@
     const Run runs[] = {{"date (text)", kDateColumn, 0}, {"monochrome pages (number)", kMonoColumn, 1}};
     int status = 0;
     for (const Run& run : runs) {
-        // The list is refilled before each sort so both sorts start from the same insertion order.
-        fill(list, rows);
-        double t0 = nowMs();
-        list.sortByColumn(run.column, run.kind, 0);
-        double tableMs = nowMs() - t0;
-        std::vector<std::string> tableOrder = columnTexts(list, run.column);
-
-        fill(list, rows);
-        // Direction 0, the same value given to sortByColumn above.
-        SearchContext context = {list.hwnd(), run.column, run.kind, 0};
-        t0 = nowMs();
-        ::SendMessageA(list.hwnd(), LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context),
-                       reinterpret_cast<LPARAM>(&searchingCompare));
-        double searchMs = nowMs() - t0;
-        std::vector<std::string> searchOrder = columnTexts(list, run.column);
+        std::vector<double> tableTimes;
+        std::vector<double> searchTimes;
+        bool same = true;
+        // The two sorts alternate, so a busy period of the machine tends to reach the samples of
+        // both and not of one alone.
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            tableTimes.push_back(timeTableSort(list, rows, run.column, run.kind));
+            std::vector<std::string> tableOrder = columnTexts(list, run.column);
+            searchTimes.push_back(timeSearchSort(list, rows, run.column, run.kind));
+            std::vector<std::string> searchOrder = columnTexts(list, run.column);
+            // One repeat with different orders marks the whole run.
+            if (tableOrder != searchOrder) same = false;
+        }
 
         // status becomes 2 if any run's orders differ, and a later matching run does not reset it.
-        bool same = tableOrder == searchOrder;
         if (!same) status = 2;
+        Timing table = summarize(tableTimes);
+        Timing search = summarize(searchTimes);
         std::printf("  %-26s sortByColumn %9.1f ms   search per comparison %9.1f ms   x%.0f   %s\n", run.name,
-                    tableMs, searchMs, tableMs > 0 ? searchMs / tableMs : 0.0, same ? "same order" : "ORDER DIFFERS");
+                    table.median, search.median, table.median > 0 ? search.median / table.median : 0.0,
+                    same ? "same order" : "ORDER DIFFERS");
+        // A single repeat has no spread to show.
+        if (repeats > 1) {
+            const char* spread = "  %-26s %-12s %9.1f ms   %-21s %9.1f ms\n";
+            std::printf(spread, "", "fastest", table.fastest, "fastest", search.fastest);
+            std::printf(spread, "", "slowest", table.slowest, "slowest", search.slowest);
+        }
     }
     ::DestroyWindow(host);
     return status;
